Reading large PostgreSQL results does avoidable work on each value. A bytea value in the hex form has its digits copied in full before they are decoded, so a large blob briefly needs a second buffer twice its own size. A numeric value is searched several times, and a negative one is put together in two steps. The search for the zone offset in a timestamptz value is also heavier than it needs to be. Please make these three conversions cheaper. The resulting values must stay exactly as they are today, including for texts that PostgreSQL would not normally write.

The functions concerned turn PostgreSQL's text forms into a Variant, and the backend stores the result of PgValue for a column of the record it holds. That means the conversion probably runs once for each field that is read, so any waste in it is multiplied by rows and columns. I have no measurements, so I limit myself to work that can be seen to be unnecessary from the code itself.

The clearest case is BytesValue. For a text that begins with the "\x" prefix, it builds a QByteArray from everything after the prefix and passes that to QByteArray::fromHex, which allocates another array for the decoded bytes. The first array exists only to satisfy the parameter type. For a blob of one million bytes it holds two million hex digits, all copied and then thrown away.

The smallest remedy would be to wrap the digits with QByteArray::fromRawData and keep calling fromHex. That gets rid of the copy, but the decoding would still go through a general routine that tolerates characters that are not hex digits. PostgreSQL writes a strict form: two digits for each byte and nothing in between. I can decode that form directly, so I want a small decoder for it, with the fromRawData variant behind it for everything else.

The decoder, HexBytes, takes the digits as a string_view, creates an uninitialised QByteArray of half their count and fills it pair by pair. Each character is looked up in a table of 256 entries that is computed at compile time. Upper and lower case letters both have their values there, since fromHex accepts both, and any other character maps to NotHex, which is 0xFF.

I do not want a branch for bad characters on each pair. Instead, the loop ORs the looked-up values into one variable and tests it once at the end. Real digit values are at most 0x0F, so a single NotHex pushes the variable above that limit. The bytes written in the meantime are then meaningless, but they are discarded with the array and never reach a Variant.

When HexBytes returns nothing, because the number of digits is odd or a foreign character is among them, BytesValue falls back to QByteArray::fromHex. This matters because the present result for such a text is whatever fromHex makes of it, and I would rather hand the text to the same function than imitate its rules. Using fromRawData there is safe because the wrapped array is only read during the call and the text outlives it. A malformed text now costs an extra attempt, which is acceptable for input that the server should not produce.

Take "\x4142". Today four hex digits are copied into a temporary array, and fromHex produces the bytes 0x41 and 0x42. With the new lines a two-byte array is allocated, the pairs 4,1 and 4,2 are combined into the same two bytes, and the accumulated value is 7, so the array is returned. A bare "\x" has no digits, so the loop does not run and the result is an empty blob, as it is now.

DecimalValue is wasteful in a different way. It searches for a character outside "0123456789.", then searches for a point, and after trimming searches again for a digit other than zero. The set searches compare each character with a list of candidates, which the standard library probably does with a small search per character. One loop over the digits can answer all three questions: whether the text is a plain number, whether it has a point, and whether it is zero.

Deciding zero before the trimming instead of after it is safe. The trimming takes off only zeros and at most one point, so it can neither remove nor introduce a digit from 1 to 9. The loop also returns the original text at the first character that is neither a digit nor a point, so "-Infinity" and "NaN" stay text with nothing cut off. The empty check remains in front of it, because an empty string would otherwise pass the loop and become a decimal without digits.

The result string is also built in two steps for a negative number: the minus is appended first and the digits afterwards, which can make the QString grow twice. The sign already stands directly before the digits in text, so the first digits.size() + 1 characters of text are exactly the number I want. Taking that part, or just the digits when the value is zero or not negative, lets QString::fromLatin1 create the string in one go.

For "-1234.5000", the present lines strip the sign, search the nine remaining characters, find the point, trim to "1234.5", test for zero and then append the minus and six characters. The new lines pass over the nine characters once, trim in the same way and take the first seven characters of text, which are "-1234.5". For "-0.00" the digits shrink to "0", no digit other than zero has been seen, and the result is "0" without a minus in both versions.

In DateTimeValue the zone offset is located with find_first_of and the set "+-", starting at index 11. I replace it with a loop that compares each character with the two signs and stops at the first match, so "2024-03-15 13:45:07+01" is still cut at index 19. A text of eleven characters or fewer never enters the loop and stays whole, just as the search found nothing before. It is the smallest gain of the three, but it costs nothing in clarity.

I considered reading the fixed timestamp layout right here and bypassing ParseIsoDateTime. I decided against it, because that function already takes a string_view without a copy, and a second date parser would have to agree with it on every limit and fraction. Nothing in the code suggests that the parser is the slow part, so that would need a measurement first.

Tests should compare results, not speed. For bytea I would pin down an even run of digits in lower and upper case, the bare prefix, an odd number of digits, a foreign character among the digits, and a text without the prefix; the odd and foreign cases should match QByteArray::fromHex on the same digits. For numeric, "1200", "5.000", "-0.00", "-0.50", "-Infinity" and an empty text cover the paths. For timestamptz, a positive and a negative offset, a fraction before the offset and "infinity" are enough.

@@ -5,8 +5,10 @@
 
 #include "IsoDateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace dbaccess {
 
@@ -29,6 +31,23 @@
         NumericOid = 1700,
     };
 
+    // Marks a character that is no hex digit. Digit values use the lower four bits alone, so this
+    // one can be told from them even after many values have been combined with "or".
+    constexpr quint8 NotHex = 0xFF;
+
+    // The value of each hex digit, in either case, by its character code; NotHex for the rest.
+    constexpr std::array<quint8, 256> HexDigits = [] {
+        std::array<quint8, 256> values {};
+        values.fill(NotHex);
+        for (int i = 0; i < 10; ++i)
+            values[size_t('0' + i)] = quint8(i);
+        for (int i = 0; i < 6; ++i) {
+            values[size_t('a' + i)] = quint8(10 + i);
+            values[size_t('A' + i)] = quint8(10 + i);
+        }
+        return values;
+    }();
+
     // The fallback of the converters below: they pass the text as it came, not a trimmed or cut
     // part of it. The size goes along because a string_view need not end in a null.
     Variant AsText(std::string_view text)
@@ -43,12 +62,22 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (negative)
             digits.remove_prefix(1);
-        // Letters fail this check, so "-Infinity" goes back with its sign. An empty text leaves
-        // here too, as back() below needs at least one character.
-        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+        // An empty text leaves here, as back() below needs at least one character.
+        if (digits.empty())
             return AsText(text);
+        // One pass checks the characters and learns all that the steps below ask about them.
+        bool point = false;
+        bool zero = true;
+        for (const char c : digits) {
+            if (c == '.')
+                point = true;
+            else if (c < '0' || c > '9')
+                return AsText(text); // letters end here, so "-Infinity" goes back with its sign
+            else if (c != '0')
+                zero = false;
+        }
         // Zeros are dropped only behind a decimal point: "1200" has none and must keep its zeros.
-        if (digits.find('.') != std::string_view::npos) {
+        if (point) {
             // The loop ends at the point at the latest: "5.000" becomes "5." here, and the next
             // step takes the point off.
             while (digits.back() == '0')
@@ -56,14 +85,11 @@
             if (digits.back() == '.')
                 digits.remove_suffix(1);
         }
-        // Tested on the digits without their sign, so that "-0.00", cut down to "0", loses its
+        // The minus stands right before the digits in text, so both are taken from there as one
+        // piece and the string is made in a single step. "-0.00", cut down to "0", loses its
         // minus while "-0.50" becomes "-0.5".
-        const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
-        QString result;
-        if (negative && !zero)
-            result += u'-';
-        result += QLatin1StringView(digits.data(), qsizetype(digits.size()));
-        return Variant::FromDecimal({ result });
+        const std::string_view kept = negative && !zero ? text.substr(0, digits.size() + 1) : digits;
+        return Variant::FromDecimal({ QString::fromLatin1(kept.data(), qsizetype(kept.size())) });
     }
 
     Variant RealValue(std::string_view text)
@@ -96,10 +122,13 @@
         if (zoned) {
             // The search starts behind the ten characters of the date and the space, or the date's
             // own hyphens would pass for an offset. In "2024-03-15 13:45:07+01" it finds the plus
-            // at 19; a shorter text such as "infinity" gives npos and stays whole.
-            const size_t offset = local.find_first_of("+-", 11);
-            if (offset != std::string_view::npos)
-                local = local.substr(0, offset);
+            // at 19; a shorter text such as "infinity" never enters the loop and stays whole.
+            for (size_t i = 11; i < text.size(); ++i) {
+                if (text[i] == '+' || text[i] == '-') {
+                    local = text.substr(0, i);
+                    break;
+                }
+            }
         }
         if (const auto value = ParseIsoDateTime(local))
             return Variant::FromDateTime(*value);
@@ -107,12 +136,40 @@
         return AsText(text);
     }
 
+    // The bytes that pairs of hex digits spell out, written straight into an array of the final
+    // size; nothing when a digit has no partner or another character is among them.
+    std::optional<QByteArray> HexBytes(std::string_view digits)
+    {
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(digits.size() / 2), Qt::Uninitialized);
+        char* out = bytes.data();
+        // Collects the bits of all values, so that one test after the loop finds any NotHex.
+        unsigned int seen = 0;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const unsigned int high = HexDigits[quint8(digits[i])];
+            const unsigned int low = HexDigits[quint8(digits[i + 1])];
+            seen |= high | low;
+            *out++ = char(quint8((high << 4) | low));
+        }
+        if (seen > 0x0F)
+            return std::nullopt;
+        return bytes;
+    }
+
     Variant BytesValue(std::string_view text)
     {
         // The hex digits start after the two characters of the prefix: "\x4142" gives the two
         // bytes 0x41 and 0x42. Without the prefix the bytes are taken as they stand.
-        if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x')
-            return Variant::FromBlob(QByteArray::fromHex(QByteArray(text.data() + 2, qsizetype(text.size() - 2))));
+        if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
+            const std::string_view digits = text.substr(2);
+            if (const auto bytes = HexBytes(digits))
+                return Variant::FromBlob(*bytes);
+            // PostgreSQL writes whole pairs only; what to make of any other text is left to Qt,
+            // which reads the digits in place here.
+            return Variant::FromBlob(
+                QByteArray::fromHex(QByteArray::fromRawData(digits.data(), qsizetype(digits.size()))));
+        }
         return Variant::FromBlob(QByteArray(text.data(), qsizetype(text.size())));
     }
 
